When a file or a vault is routed to a window that is still opening the same root, one helper finds the window, runs a caller-supplied callback and brings the window forward. The vault route has nothing to hand over, so it must pass an empty callback. Make both routes say plainly what they do with such a window, keeping routing behaviour and log lines unchanged.

`join_window_opening` does two jobs. It looks for a window that is still opening the root, which includes releasing a target whose window is gone, and it then acts on that window by running `hand_over` and calling `focus_if_shown`. The action differs between the two callers, so it is passed in as a `std::function`. The file route needs it to queue a path, but the vault route passes `[](const std::string&) {}` along with a comment explaining why the callback is empty. The bool result also hides the label, which is the one thing the caller needs in order to act.

I will reduce the helper to the lookup and have it return the label as `std::optional<std::string>`, under the name `window_opening_root`. Each route then writes its own steps in its own body. I considered keeping the callback and letting it default to an empty function, but the control flow would still run through an indirection that only one caller needs. The cost of my choice is that `focus_if_shown` and `return {}` appear in both routes, which I accept because each route then reads from top to bottom. Releasing the stale target stays in the helper, since both routes need it and it belongs to deciding whether a usable window exists.

The order of effects matters most here. The file must be queued before the window is brought forward, so `route_opened_file` calls `hand_file_to_window` first and `focus_if_shown` second, and the comment about that order moves there with the calls. The "is already opening" log line stays in the helper, so it still comes before anything `hand_file_to_window` does. The result of `hand_file_to_window` is ignored today inside the lambda, and I keep it that way: the helper has just confirmed that the window exists, and reacting to a failure would be a change of behaviour.

Take a file `/notes/a.md` with root `/notes`, while the open window `w1` has that root as its target and has not claimed it. Today the helper logs that `w1` is already opening `/notes`, runs the lambda that queues the path, focuses `w1` if it is shown and returns true, so the route ends with success. With the new code the helper logs the same line and returns `w1`, and the route queues the path, makes the same focus call and ends with success. If the window `w1` is gone, the helper releases its target in both versions. It returns false today and an empty optional afterwards, and both routes go on to `next_free_label`.

Tests should check these outcomes through the public routing functions, because the helper is internal. A second file for a root that is still being opened should end up queued for the first window without a second window being created. A second request for the same vault should also create no window, and should queue no file. A window that is still hidden should stay hidden in both cases, and a stale target should not prevent a new window from opening.

@@ -492,22 +492,18 @@
 
 namespace {
 
-// A window still opening the root takes the work; true when one did. A target left under a label
-// whose window is gone is released.
-bool join_window_opening(platform::AppHandle& app, WindowTargets& targets, const std::string& root_id,
-                         const std::string& shown_root, const std::function<void(const std::string&)>& hand_over) {
+// The label of an open window that is still opening the root. A target left under a label whose
+// window is gone is released.
+std::optional<std::string> window_opening_root(platform::AppHandle& app, WindowTargets& targets,
+                                               const std::string& root_id, const std::string& shown_root) {
   auto label = label_awaiting_root(app, root_id);
-  if (!label) return false;
+  if (!label) return std::nullopt;
   if (!app.window_exists(*label)) {
     targets.release(*label);
-    return false;
+    return std::nullopt;
   }
   platform::log::info(kWorkspaceWindowLog, "Window {} is already opening {}", *label, shown_root);
-  // The work is queued before the window is brought forward. A window that is still hidden stays
-  // so, as its page is not ready to be seen.
-  hand_over(*label);
-  focus_if_shown(app, *label);
-  return true;
+  return label;
 }
 
 base::Status route_opened_file(platform::AppHandle& app, WindowTargets& targets, roots::WindowRoots& window_roots,
@@ -532,8 +528,11 @@
   }
   // When two files of one root arrive in quick succession, the first may have opened "w1", which
   // has not claimed the root yet; the second finds it here and joins it instead of opening "w2".
-  if (join_window_opening(app, targets, file.root_id, file.root_path,
-                          [&](const std::string& label) { hand_file_to_window(app, label, absolute); })) {
+  if (auto label = window_opening_root(app, targets, file.root_id, file.root_path)) {
+    // The file is queued before the window is brought forward. A window that is still hidden stays
+    // so, as its page is not ready to be seen.
+    hand_file_to_window(app, *label, absolute);
+    focus_if_shown(app, *label);
     return {};
   }
   std::string label = next_free_label(app);
@@ -586,9 +585,11 @@
     }
     auto* targets = app.state<WindowTargets>();
     if (targets == nullptr) return base::fail("window targets unavailable");
-    // The callback is empty because the window is already opening this vault; there is nothing
-    // further to hand over.
-    if (join_window_opening(app, *targets, root_id, *canonical, [](const std::string&) {})) return {};
+    // A window already opening this vault needs nothing handed over; it only comes forward.
+    if (auto label = window_opening_root(app, *targets, root_id, *canonical)) {
+      focus_if_shown(app, *label);
+      return {};
+    }
     std::string label = next_free_label(app);
     platform::log::info(kWorkspaceWindowLog, "Opening window {} for vault {}", label, *canonical);
     targets->assign(label, WindowLaunch::root(roots::LaunchRoot{root_id, *canonical, roots::RootKind::Vault}, false));
